The secrets test of the command-line client does not search for the remembered token. The text it takes from the profile starts in the middle of the `KeepToken` line, so it can match nothing in the log, the output or the service's files, and the check passes whatever those hold. The test also reads the client's log only once, after the last run, and it would pass on empty texts. We want the search to use the token exactly as the profile stores it and to cover the log as each run left it. It should also fail when there is nothing to search. Otherwise the test promises more than it verifies.

The fault is in how the test obtains the token. It reads the profile into `stored`, asserts that the text contains `KeepToken=1\nToken=`, and then takes 32 characters from six places after the first `Token=` that `find` reports. The flag's own name, `KeepToken=`, ends in those same letters, so the first match is inside the flag line and not on the token's line.

A profile that starts with the flag line shows this with numbers. In `KeepToken=1\nToken=` followed by a 32-character token, `find("Token=")` returns 4, so the substring starts at index 10, which is the digit 1. The 32 characters are then that digit, a newline, the six characters of `Token=`, and only the first 24 characters of the real token. The variable named `token` therefore holds a piece of the profile file's layout.

The loop at the end searches for that string in the tool's log, in the collected output and in the service's files. None of these has a reason to contain a digit, a line break and then the key and the token in exactly that arrangement. If a log line held the bare token, `text_contains` would still return false and `EXPECT_FALSE` would pass. The check is green because it cannot match, which is worse than having no check, since it reads as a guarantee.

The smallest repair would be to search for `\nToken=` instead, or to use `rfind`. Both work for the order asserted here, but the first fails when the token's line is the first line of the file, and the second goes wrong when the flag comes last. I prefer to state the real rule: the token is what follows `Token=` at the start of a line, up to the end of that line. A small helper, `remembered_token`, walks the lines and compares the key at each line's beginning, so the flag line can never be mistaken for the token's line.

Reading to the end of the line also removes the fixed length of 32 from the extraction. The present comment says that login answers have that length, and I have no reason to doubt it, but the search does not need to know it. With the same example profile the helper returns the 32 characters of the token and nothing else. If the length ever changes, the helper still returns the whole value instead of a cut one or one with a tail of other text.

Because the mistake was invisible in a passing test, I want the helper to have a test of its own that needs neither the tool nor the service. The main case is `KeepToken=1\nToken=0123456789abcdef\n`, which must give `0123456789abcdef`. The old expression gives a string that begins with `1\nToken=` for the same input, so this case pins down exactly the fault at hand.

The other cases are the edges of the line rule. The two lines in the opposite order must give the same token, and a last line without a newline must still give its value. A profile with an empty token, one with only the flag line and an empty text must all give an empty string. The flag-only case matters most of these, because a plain search for the key would find a match there and return the flag's value.

An empty result must not slip through the flow test either, so the test asserts that the token is not empty before it goes on. It then also expects the profile to contain `KeepToken=1\nToken=` followed directly by the extracted token. That ties the value to the layout which the preceding assertion already relies on, and a future slip in the extraction fails there and not silently at the end.

The second weakness is the log. The test reads `logs/logfile.txt` once, after the last run, while the output is collected from every run in `outputs_`. If the tool starts its log file afresh at each start, the search sees only the last run's lines and misses the first run, which is the one that receives the remembered token. These lines do not settle whether the tool appends or starts afresh, and the test should not depend on it.

So `run` reads the log after each run and appends it to a new member, `logs_`, right beside `outputs_`. If the tool appends, earlier lines occur several times in `logs_`, which costs a few bytes and changes no result. `TempDir::read` returns an empty string for a file that does not exist, so a run that ends before it writes any log adds nothing and raises no error. The existing check for `[Debug]` stays on the file as it stands after the last run, because moving it to the collected text would make it weaker.

The third weakness is that a search in an empty text always succeeds. If the service's folder were read from the wrong place, `every_file` could return an empty string and the expectations on it would hold trivially. I therefore put the three texts into a list with their names and let `expect_nowhere` check each one twice: it must not be empty, and it must not contain the secret. Each failure message names the place, which the bare `EXPECT_FALSE` does not do beyond its expression text.

For the service's files, mere non-emptiness is a weak sign, since a certificate alone would satisfy it. The service keeps its request log in its data folder, and `service_.log()` reads it, so the test expects that log to be non-empty and to occur in what `every_file` gathered. I read the request log first and the folder second. A line written between the two reads would then only make the second text longer, and the containment would still hold.

The passwords are searched as before, with the same two values, and every place that is searched today is still searched. The expectations whose outcome can really change are the one for the token, because it now uses the true value, and those on the log, because it is now searched as every run left it. The test already states that no secret may appear in these three places, so the tool and the service probably satisfy it. That still has to be confirmed by running the test, because until now nothing has checked it for the token. Should it fail, that would be a finding about the program and no reason to loosen the search.

The list of named texts needs `std::pair`, so `<utility>` joins the includes. The structured binding in `expect_nowhere` is C++17, which the file already requires through `std::filesystem`. The comments on `run` and on the collected members have to mention the log as well, and the comment about six and 32 characters has to go, because it describes the arithmetic that caused the fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stand_in_service.h"
@@ -43,13 +44,16 @@
     }
     // Prepends the tool's program path to the arguments and runs it with the given standard input
     // and with the client folder as its data folder. Each run's output is also appended to
-    // outputs_, so the secrets test can search all runs at once.
+    // outputs_, and the log file as the run left it to logs_, so the secrets test can search all
+    // runs at once, whether or not the tool starts its log afresh each time.
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
         std::vector<std::string> argv{QV_ONLINE_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         ToolRun result{};
         result.output = qvtest::run_program(argv, input, result.status, client_.path(), true);
         outputs_ += result.output;
+        // A run that wrote no log adds nothing: a missing file reads as empty.
+        logs_ += TempDir::read(client_.file("logs/logfile.txt"));
         return result;
     }
 
@@ -58,6 +62,7 @@
     TempDir client_;
     std::string gameId_;
     std::string outputs_;  // of every run
+    std::string logs_;     // the log file after every run, one after the other
 };
 
 bool text_contains(const std::string& text, const std::string& piece) {
@@ -72,6 +77,47 @@
         if (entry.is_regular_file())
             all += TempDir::read(entry.path().string());
     return all;
+}
+
+// The token that a profile's text remembers: what follows "Token=" at the start of a line, up to
+// the end of that line; empty when there is no such line. The name "KeepToken=" ends in the same
+// letters, so a match in the middle of a line does not count.
+std::string remembered_token(const std::string& profileText) {
+    const std::string key = "Token=";
+    std::string::size_type begin = 0;
+    while (begin < profileText.size()) {
+        std::string::size_type end = profileText.find('\n', begin);
+        if (end == std::string::npos)
+            end = profileText.size();
+        if (profileText.compare(begin, key.size(), key) == 0)
+            return profileText.substr(begin + key.size(), end - begin - key.size());
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Expects the secret in none of the places, each a name for the failure message and the text
+// found there. An empty text fails too: a search in it would prove nothing.
+void expect_nowhere(const std::string& secret,
+                    const std::vector<std::pair<std::string, std::string>>& places) {
+    for (const auto& [place, text] : places) {
+        EXPECT_FALSE(text.empty()) << "nothing to search in " << place;
+        EXPECT_FALSE(text_contains(text, secret)) << "found in " << place;
+    }
+}
+
+// The secrets test is worth only as much as the token it searches for, so the way the token is
+// taken from the profile has a test of its own.
+TEST(RememberedToken, IsTheValueOfItsOwnLine) {
+    // The flag's line before or after the token's makes no difference.
+    EXPECT_EQ("0123456789abcdef", remembered_token("KeepToken=1\nToken=0123456789abcdef\n"));
+    EXPECT_EQ("0123456789abcdef", remembered_token("Token=0123456789abcdef\nKeepToken=1\n"));
+    // The last line may lack its newline.
+    EXPECT_EQ("0123456789abcdef", remembered_token("KeepToken=1\nToken=0123456789abcdef"));
+    // A forgotten token, no line for it, and no text at all.
+    EXPECT_EQ("", remembered_token("KeepToken=0\nToken=\n"));
+    EXPECT_EQ("", remembered_token("KeepToken=1\n"));
+    EXPECT_EQ("", remembered_token(""));
 }
 
 // The runs build on one another through the profile file: the first remembers a token, later runs
@@ -92,9 +138,11 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
     const std::string stored = TempDir::read(profile);
     ASSERT_TRUE(text_contains(stored, "KeepToken=1\nToken="));
-    // The token starts right after "Token=", 6 characters, and is taken as 32 characters long, the
-    // length login answers have.
-    const std::string token = stored.substr(stored.find("Token=") + 6, 32);
+    // The token alone, without any of the profile's own text around it: the search at the end
+    // could not find it elsewhere otherwise.
+    const std::string token = remembered_token(stored);
+    ASSERT_FALSE(token.empty()) << stored;
+    EXPECT_TRUE(text_contains(stored, "KeepToken=1\nToken=" + token)) << stored;
 
     // No standard input: the remembered token alone must be enough to begin game row 0 and print
     // its map and players.
@@ -136,13 +184,21 @@
 
     const std::string log = TempDir::read(client_.file("logs/logfile.txt"));
     EXPECT_TRUE(text_contains(log, "[Debug]"));  // the development log was on
-    // Each secret is checked in three places: the tool's log, the output of every run, and every
-    // file the service keeps.
+    // The runs above left their requests in the service's own log, which must be among the files
+    // gathered from its folder. The log is read first, so a later line cannot upset this.
+    const std::string requests = service_.log();
+    EXPECT_FALSE(requests.empty());
+    const std::string serviceFiles = every_file(service_.dataDir());
+    EXPECT_TRUE(text_contains(serviceFiles, requests));
+    // Each secret is checked in three places: the tool's log after every run, the output of every
+    // run, and every file the service keeps.
+    const std::vector<std::pair<std::string, std::string>> places{
+        {"the tool's log", logs_},
+        {"the tool's output", outputs_},
+        {"the service's files", serviceFiles}};
     for (const std::string& secret : {token, kToolPassword, std::string("bobs own secret")}) {
         SCOPED_TRACE(secret);
-        EXPECT_FALSE(text_contains(log, secret));
-        EXPECT_FALSE(text_contains(outputs_, secret));
-        EXPECT_FALSE(text_contains(every_file(service_.dataDir()), secret));
+        expect_nowhere(secret, places);
     }
 }
 
